TonePeriodsToggleOnTime checks its square waves on voice A only, so a mistake in how voice B or C takes its period or counts its steps passes that test unnoticed. Check the same periods on each of the three voices, and name the voice when a check fails.

TonePeriodsToggleOnTime renders one frame per period with mixer 0x3E, volume 15 in register 8 and the period in registers 0 and 1. That is voice A every time. The helper expect_first_frame fixes the same choice, because it reads its loud level from ymLevelTable[0xF00], the index of voice A alone at full volume. If the chip paired voice B or C with the wrong period registers, or started its counter differently from voice A's, this test would still pass.

I give the helper a voice number that defaults to 0 and shift the table index by four bits per voice, which follows how the table is indexed: voice 0 in bits 8-11, voice 1 in bits 4-7, voice 2 in bits 0-3. With the default, a call with three arguments still checks voice A against the same level. I could instead call expect_frames directly from the tone test with its own level function, but that would repeat the tolerance of 64 and the reason for it, which belong to the helper.

Take voice 1 at period 300. At present that combination is not rendered here; period 300 appears only as 300 in register 0 and 1 in register 1. Now the mixer gets 0x3D, register 9 gets 15, register 2 gets 44 and register 3 gets 1. The expected signal is silent for steps 0-299 and at ymLevelTable[0x0F0] for steps 300-599. For voice 2 at period 1 the mixer is 0x3B, the level comes from ymLevelTable[0x00F], and the signal is high at every odd step.

I mask the low period byte with 0xFF so that each write carries a real register value; the chip probably drops the upper bits of 300 anyway. The two other voices keep their power-on volumes, which should be zero, since the mixer and the shape are the only non-zero power-on registers that ym_reset documents. The test should pin all eight periods on all three voices, and the failure text has to give both the voice and the period, because the period alone no longer identifies the render.

@@ -172,11 +172,14 @@
   }
 };
 
-// The first frame's samples when step j sounds voice A at full level exactly when
-// on(j). Changes at nearly every step (short periods, fast noise) add up their
-// rounding: a shift of one step would move a sample by thousands.
-void expect_first_frame(const std::vector<int32_t>& frame, const std::function<bool(int)>& on, const char* what) {
-  expect_frames({frame}, [&](int j) { return on(j) ? int32_t(ymLevelTable[0xF00]) : 0; }, what, 64);
+// The first frame's samples when step j sounds one voice (0-2, voice A by default)
+// at full level exactly when on(j). Changes at nearly every step (short periods,
+// fast noise) add up their rounding: a shift of one step would move a sample by
+// thousands.
+void expect_first_frame(const std::vector<int32_t>& frame, const std::function<bool(int)>& on, const char* what,
+                        int voice = 0) {
+  const int idx = 0xF00 >> (4 * voice);
+  expect_frames({frame}, [&](int j) { return on(j) ? int32_t(ymLevelTable[idx]) : 0; }, what, 64);
 }
 
 // Noise period 0 shifts the 17-bit register (feedback bit 0 XOR bit 2, from 1
@@ -243,12 +246,18 @@
 }
 
 // From reset a square wave of period p is low for p steps, then toggles every
-// p steps: short periods are stepped, longer ones filled run by run.
+// p steps: short periods are stepped, longer ones filled run by run. Each voice
+// alone, with its own period and volume registers.
 TEST(YmPaths, TonePeriodsToggleOnTime) {
-  for (int p : {1, 2, 3, 5, 7, 8, 13, 300}) {
-    const auto frames = render(1, 7, [p](int, Writes& w) { w.insert(w.end(), {{0, 7, 0x3E}, {0, 8, 15}, {0, 0, p}, {0, 1, p >> 8}}); });
-    expect_first_frame(frames[0], [p](int j) { return (j / p) % 2 == 1; }, ("period " + std::to_string(p)).c_str());
-  }
+  for (int voice : {0, 1, 2})
+    for (int p : {1, 2, 3, 5, 7, 8, 13, 300}) {
+      const auto frames = render(1, 7, [=](int, Writes& w) {
+        w.insert(w.end(), {{0, 7, 0x3F ^ (1 << voice)}, {0, 8 + voice, 15}, {0, 2 * voice, p & 0xFF},
+                           {0, 2 * voice + 1, p >> 8}});
+      });
+      const std::string what = "voice " + std::to_string(voice) + " period " + std::to_string(p);
+      expect_first_frame(frames[0], [p](int j) { return (j / p) % 2 == 1; }, what.c_str(), voice);
+    }
 }
 
 TEST(YmPaths, EnvelopeHeardLaterKeepsItsPhase) {
